Tilt readings expressed on a full circle cannot be calibrated sensibly today. A head leaning half a degree below level may be read as 359.5 degrees, and the angle chosen for the tilt calibration is then 359.5 instead of -0.5, which drives the stored word to the end of its range. Please let the tilt selection accept such pitch and roll readings, and return the equivalent angle within half a turn of zero. Finite readings beyond 180 degrees in either direction should therefore come back changed, while readings from -180 to 180 must give exactly the angles they give now.

SelectTiltOffsets copies pitchDeg and rollDeg into firstAngleDeg and secondAngleDeg, possibly swapped and possibly negated, but never checks which turn they are on. TiltOffsetWord then multiplies the angle by kTiltCountsPerDegree, which is 180, and subtracts the product from the present word. That is right for a small signed tilt. For a reading counted from 0 to 360 it is wrong, because a slight negative tilt arrives as almost a whole turn.

Take a present word of 100 and a chosen angle of 359.5. Today the product is 64710, so the value handed to RoundToWord is -64610. RoundToWord holds its result to the signed 16-bit range, so the stored word becomes -32768. With the angle brought to -0.5 the product is -90 and the word becomes 190, which is the half-degree correction that was meant. The present result looks like an ordinary word, so nothing tells the user that the calibration went wrong.

The sign rules carry the same problem through. For head "SV" with firmware 3.5, Z down, pitch 2 and roll 355, the present lines give a first angle of -355 and a second angle of -2. The new lines read the roll as -5 first, so the first angle becomes 5 and the second stays -2. Starting from a word of 0, the first word changes from 32767 to -900. The choice of words and the order of the angles do not depend on the size of the readings, so they are unaffected.

I bring the readings into range once, at the top of SelectTiltOffsets, and use the results in both branches. Doing it there covers the S heads and the branch for other heads and older firmware alike. The link code passes its readings through this function before it computes the words, and the command line and the simulator call it too, so they share one convention. The signature and the TiltOffsets fields stay as they are, so no caller has to be adapted.

The other candidate is TiltOffsetWord, since that is where the large product appears. I leave its arithmetic alone because its contract is plain: word minus angle times 180, held to the word. A caller that passes a large angle directly may rely on that limit, and a test of the saturation probably exists. I extend its comment instead, so that the next reader knows that a full-circle reading has to go through the selection first.

For the calculation I use std::remainder with 360, which returns the signed remainder from the nearest multiple of 360 and is already available through <cmath>. std::fmod would need a further correction by one turn for results beyond 180. Readings from -180 to 180 return before that call, so they keep their exact value, including both ends. NaN and infinity also pass through unchanged: an infinite reading has no equivalent angle, and std::remainder would turn it into NaN, which I do not want to introduce here.

There is one consequence to accept. A reading just above 180, such as 181, used to give a word that still fitted when the present word was near zero. It now counts as -179, so the word moves the other way. Likewise, a very large present word can reach the limit with the equivalent angle where the raw one happened to fit. Both cases describe a head that is close to upside down relative to its own orientation or an already extreme offset word, and treating equal tilts equally matters more there. At most, a finite chosen angle now moves the word by 32400 counts.

Tests should check that 359.5 becomes -0.5, 360 becomes zero and 190 becomes -170, for pitch and for roll. They should check that 180 and -180 stay as they are, and that -359.5 becomes 0.5. The "SV" example with Z down belongs there as well, because it covers the swap and the sign together, and so does one case for another head type. Finally, one case should feed the selected angle into TiltOffsetWord and expect 190 from a word of 100 at 359.5 degrees.

@@ -1,8 +1,9 @@
 /*
  * Computes the offset words that the pressure, temperature and tilt calibrations write into the
  * head record, each from the present word and one reading. Pressure takes the gain, then the
- * offset, then the report text. Temperature yields one rounded word or nothing. Tilt first picks
- * the two words and angles, then one word per angle.
+ * offset, then the report text. Temperature yields one rounded word or nothing. Tilt first brings
+ * the readings within half a turn of zero and picks the two words and angles, then one word per
+ * angle.
  */
 #include "calibration/SensorCalibration.h"
 
@@ -18,6 +19,19 @@
 constexpr double kTemperatureCountsPerDegree = 100.0 * 65536.0;
 constexpr double kTiltCountsPerDegree = 180.0;
 constexpr double kTiltRulesFromFirmware = 3.4;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The equivalent angle within half a turn of zero, for readings counted over the full circle:
+// 359.5 gives -0.5 and 190 gives -170.
+double WithinHalfTurn(double angleDeg) {
+    // Angles already in range keep their exact value. NaN and infinity have no equivalent angle and
+    // pass through.
+    if (!std::isfinite(angleDeg) || std::abs(angleDeg) <= kHalfTurnDeg)
+        return angleDeg;
+    return std::remainder(angleDeg, kFullTurnDeg);
+}
+
 } // namespace
 
 double PressureGain(std::uint16_t gainMultiplierWord, std::uint16_t gainWord) {
@@ -74,27 +88,35 @@
 TiltOffsets SelectTiltOffsets(const std::string& headType, double firmwareVersion, bool zAxisDown,
                               double pitchDeg, double rollDeg) {
     TiltOffsets offsets;
+    // A slight negative tilt may be read as almost a whole turn. The rules below negate and swap
+    // signed tilts, so both readings are brought to that form first.
+    const double pitch = WithinHalfTurn(pitchDeg);
+    const double roll = WithinHalfTurn(rollDeg);
     if (zAxisDown) {
         offsets.firstOffset = head_word::kTiltDownFirst;
         offsets.secondOffset = head_word::kTiltDownSecond;
     }
     const bool sHead = !headType.empty() && headType[0] == 'S';
     // Example: head "SV", firmware 3.5, Z down, pitch 2, roll 5 gives first -5 and second -2.
-    // Other heads and older firmware keep pitch, then roll, unsigned in either orientation.
+    // A roll of 355 counts as -5 there and gives first 5.
+    // Other heads and older firmware keep pitch, then roll, not negated in either orientation.
     if (sHead && firmwareVersion > kTiltRulesFromFirmware) {
         const bool vHead = headType.size() > 1 && headType[1] == 'V';
         const double sign = zAxisDown ? -1.0 : 1.0;
-        offsets.firstAngleDeg = sign * (vHead ? rollDeg : pitchDeg);
-        offsets.secondAngleDeg = sign * (vHead ? pitchDeg : rollDeg);
+        offsets.firstAngleDeg = sign * (vHead ? roll : pitch);
+        offsets.secondAngleDeg = sign * (vHead ? pitch : roll);
     } else {
-        offsets.firstAngleDeg = pitchDeg;
-        offsets.secondAngleDeg = rollDeg;
+        offsets.firstAngleDeg = pitch;
+        offsets.secondAngleDeg = roll;
     }
     return offsets;
 }
 
 std::int16_t TiltOffsetWord(std::int16_t word, double angleDeg) {
     // 180 counts per degree: word 100 at 0.5 degrees gives 10.
+    // The angle is used as given: 359.5 degrees would take 64710 counts and end at the limit of the
+    // word, so a full-circle reading has to go through SelectTiltOffsets first. A finite angle from
+    // there moves the word by at most 32400 counts.
     return RoundToWord(double(word) - angleDeg * kTiltCountsPerDegree);
 }
 
